The mesh benchmark times the triangle pipeline only with the widest pixel kernels the processor has. The device also offers AVX2 kernels and a scalar reference, and declares that choice as a test and benchmark interface, yet no row shows what either costs. I want to compare the three choices on every scene, single-threaded so that the kernels are the only difference, with each row saying in words which scene and kernels it measures. A processor without AVX2 should report its AVX2 rows as skipped, not give a misleading time. Existing benchmarks must keep their names and settings.

The helper `frame` builds a window and a device, copies its `threads` argument into `dev.drawThreads`, applies the scene and times the draw. It never touches `dev.pixelKernels`, so that member keeps its default from the device, `PixelKernels::widest`. The device offers two more values, `avx2` and `reference`, and calls them part of its test and benchmark interface, but this program has no way to ask for them. Someone tuning the kernels can see how fast the widest path is, but not how much of that speed the vectors provide.

The smallest opening is a further parameter on `frame`. I give it the default `Kernels::widest`, where `Kernels` is a local alias for the device's enumeration. Calls that pass only a scene and a thread count then still compile, and they still run with the kernels they get today. The assignment goes next to the `drawThreads` one, because both are settings of the device for the whole run and both have to be in place before the first draw.

I considered adding a `kernels` argument to the existing benchmarks instead. That would change the name of every existing row, because Google Benchmark builds the argument names and values into it, and saved results or filters may depend on those names. It would also multiply the kernels by the thread counts, which makes little sense for the reference: the device documents that it finds coverage on the calling thread. A separate benchmark, `KernelFrame`, avoids both problems. It always passes 1 for `threads`, so within a scene the rows differ only in their kernels.

`KernelFrame` takes the scene as an index into `scenes::kScenes`, the table that already pairs each scene with a short name, and the kernels as an index into a small local table of the same shape. One registration then covers all six scenes and all three choices, which makes 18 rows. Bare indices are hard to read in a report, so the benchmark sets a label from the two names. The scene indices in `ArgsProduct` are written out by hand, so a `static_assert` on the size of `kScenes` makes the build fail if a scene is added there and forgotten here.

Take the untextured full-screen quad on one thread. Today `frame` receives `quadPlain` and 1, sets `drawThreads` to 1 and draws with the widest kernels; no argument leads to anything else. With the new benchmark, `KernelFrame/scene:3/kernels:2` picks `kScenes[3]`, which is `quad_plain`, and the third kernel choice. The device is then set to one thread and `PixelKernels::reference`, and the row carries the label `quad_plain reference`. `KernelFrame/scene:3/kernels:0` is the same frame with the widest kernels, so the two times compare directly.

The awkward case is a processor without AVX2. I don't know what the pipeline does when `avx2` is requested there: it might fall back to something narrower or hit an illegal instruction, and neither gives a usable time. So `frame` checks `routeAvailable(VectorRoute::avx2)` first, and if that is false it calls `SkipWithError` and returns before any window or device is created. That function is declared beside the sprite kernels, but what it answers is a question about the processor, so it probably holds for the triangle kernels too; that is worth confirming against the pipeline's own detection. The guard applies only to `avx2`, since `widest` adapts to the processor and `reference` is scalar.

On a processor whose widest vectors are AVX2, the `widest` and `avx2` rows should come out about equal. I keep both, because the pair becomes informative as soon as the processor has something wider, and dropping one would make the set of rows depend on the machine.

The comment at the top of the program lists what is measured, so it needs a sentence about the new rows. The same comment mentions `scripts/bench_peers.sh`, which draws these scenes beside another renderer. If that script runs this program without a filter, the extra rows will appear in its output and lengthen the run, so its invocation still has to be checked. The names it could already be selecting don't change.

There is no result to assert here beyond the program running. A useful check is to list the benchmarks and confirm that the old names are intact and 18 `KernelFrame` rows follow. After that, run one scene and see that `trianglePixels` agrees across its three rows, since the device holds the vector kernels to the reference. A difference there would point to a fault in the pipeline, not in the benchmark.

@@ -2,25 +2,39 @@
 // a lit, textured sphere of ten thousand triangles seen from outside (about half of them face
 // the eye), the same with fog and blending, a quad over the whole frame with and without
 // texture for the fill rate, and 100,000 small triangles, unlit and lit, for the set-up rate.
+// Then every scene once more on one thread, by each choice of pixel kernels: the widest
+// vectors, AVX2 and the scalar reference.
 // scripts/bench_peers.sh mesh draws the same scenes beside Mesa's llvmpipe.
 #include "bench/peers/mesh_scenes.hpp"
+#include "platform/device/sprite_kernel.hpp"
 #include "platform/os/window.hpp"
 #include "platform/utility/mesh.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace kelpa;
 namespace scenes = peers::mesh;
 
 namespace {
 
-// `threads`: the drawing threads, 0 for one per processor.
-void frame(benchmark::State& state, scenes::Scene scene, int64_t threads) {
+using Kernels = d3d::Device::PixelKernels;
+
+// `threads`: the drawing threads, 0 for one per processor. `kernels`: the pixel kernels; AVX2
+// ones are skipped on a processor without them.
+void frame(benchmark::State& state, scenes::Scene scene, int64_t threads,
+           Kernels kernels = Kernels::widest) {
+    if (kernels == Kernels::avx2 && !d3d::routeAvailable(d3d::VectorRoute::avx2)) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
     platform::Window window{"bench"};
     d3d::Device dev(scenes::presentParameters(), d3d::CREATE_SOFTWARE_VERTEXPROCESSING, &window);
     dev.drawThreads = uint32_t(threads);
+    dev.pixelKernels = kernels;
     scenes::applyScene(dev, scene);
     const d3d::Mesh mesh(scenes::geometryOf(scene));
     dev.stats = {};
@@ -69,6 +83,30 @@
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+struct KernelChoice {
+    Kernels kernels;
+    const char* name;
+};
+constexpr KernelChoice kKernelChoices[] = {
+    {Kernels::widest, "widest"},
+    {Kernels::avx2, "avx2"},
+    {Kernels::reference, "reference"},
+};
+
+// What the vectors bring: each scene by each choice of pixel kernels, on one thread, so that
+// the rows of a scene differ in nothing else. The label names the scene and the kernels.
+void KernelFrame(benchmark::State& state) {
+    const scenes::SceneInfo& info = scenes::kScenes[state.range(0)];
+    const KernelChoice& choice = kKernelChoices[state.range(1)];
+    state.SetLabel(std::string(info.name) + " " + choice.name);
+    frame(state, info.scene, 1, choice.kernels);
+}
+static_assert(std::size(scenes::kScenes) == 6, "list every scene below");
+BENCHMARK(KernelFrame)
+    ->ArgNames({"scene", "kernels"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
